The shape test row named "no tool of that number" passes 13, but that number belongs to the Select tool. No row there checks a number outside the tool range, and the Select case is mislabelled. The tests should cover Select by name and a number beyond the last tool. They should also confirm that shape rasterising accepts exactly the shape tools, so that newly added tools cannot slip through unnoticed.

The row "no tool of that number" builds its tool with `static_cast<Tool>(13)`. `Tool` has an enumerator with that value, `Select = 13`, and the numbering continues up to `Text = 16`. The literal probably dates from when the menu ended at 12, which `kToolCount` still records. The row passes because `Select` is not a shape either, but its name claims something that it does not check. If `rasteriseShape` mishandled a number beyond the last tool, this row would stay green, and if it mishandled `Select`, the failure would carry a misleading name.

I keep the check on 13 under its real name, with `Tool::Select`, and let the row for an unknown number use `kAllToolCount + 1`. With today's `kAllToolCount` of 16 that gives 17, which no enumerator has. Writing 17 as a literal would repeat the mistake as soon as another tool is added, whereas the constant should move along with the enum. `kToolCount + 1` would be wrong, because it is 13 again. The cast itself is safe, since a scoped enum has `int` as its underlying type and can hold any such value.

Those two rows still leave `Fill`, `WhFill`, `Text` and `None` untried, and `Pen` needs separate care. The `run()` helper draws `Pen` with the pen's own rasteriser, so a further `Pen` row in `segments` would not show whether `rasteriseShape` refuses it. I therefore add a `shapeTools` test that calls `rasteriseShape` directly for the numbers 0 to `kAllToolCount + 1`. I prefer a loop to a handful of extra rows because a tool added later is then covered as soon as the constant grows. The expectation comes from `isShape`, which is true from `Line` to `WhEllipse`. If `rasteriseShape` uses `isShape` itself, an error in that range could go unnoticed here, but the named `Select` and `Erase` rows do not depend on it.

The drag has to suit every shape, otherwise a refusal could come from the geometry and not from the tool. From (4, 4) to (9, 6) with radius 3, the line has a length, the box and the bar have an area, and the circle and the ellipse have a nonzero radius. The test compares both the return value and whether anything was plotted, since the header promises that a tool which is not a shape yields false. A box that returned true without plotting would also fail.

Take the unknown number as an example: the present row hands over 13, so `Select` is what gets refused, while the new row hands over 17 and expects false with an empty `Points`. `Pen`, number 1, now reaches `rasteriseShape` with the expectation false and no pixels, and `Circle`, number 9, must return true with at least one pixel. The drawing code stays untouched, and its documented contract should already satisfy all of these checks.

@@ -150,7 +150,9 @@
         QTest::newRow("circle of radius 0") << Tool::Circle << drag(4, 4, 9, 9, 0) << Points{};
         QTest::newRow("ellipse of radius 0") << Tool::WhEllipse << drag(4, 4, 9, 6, 0) << Points{};
         QTest::newRow("erase is no shape") << Tool::Erase << drag(0, 0, 5, 5, 3) << Points{};
-        QTest::newRow("no tool of that number") << static_cast<Tool>(13) << drag(0, 0, 5, 5, 3) << Points{};
+        QTest::newRow("select is no shape") << Tool::Select << drag(0, 0, 5, 5, 3) << Points{};
+        QTest::newRow("no tool of that number")
+            << static_cast<Tool>(kAllToolCount + 1) << drag(0, 0, 5, 5, 3) << Points{};
     }
     void segments()
     {
@@ -160,6 +162,30 @@
         const Run r = run(tool, drag);
         QCOMPARE(r.drawn, !pixels.isEmpty());
         QCOMPARE(r.points, pixels);
+    }
+
+    // One drag that every shape can be drawn from, given to each tool number from None to
+    // one past the last tool: rasteriseShape draws the shape tools and refuses the others,
+    // plotting nothing. It is called directly, because run() draws the Pen with the pen's
+    // own rasteriser.
+    void shapeTools_data()
+    {
+        QTest::addColumn<Tool>("tool");
+        QTest::addColumn<bool>("shape");
+        for (int number = 0; number <= kAllToolCount + 1; ++number) {
+            const Tool tool = static_cast<Tool>(number);
+            QTest::addRow("tool %d", number) << tool << isShape(tool);
+        }
+    }
+    void shapeTools()
+    {
+        QFETCH(Tool, tool);
+        QFETCH(bool, shape);
+        Points points;
+        const PlotFn plot = [&](int x, int y) { points.append(QPoint(x, y)); };
+        const bool drawn = rasteriseShape(tool, drag(4, 4, 9, 6, 3), plot);
+        QCOMPARE(drawn, shape);
+        QCOMPARE(points.isEmpty(), !shape);
     }
 
     void ellipseGeometry_data()
